The walk spends too much effort putting wide directories in order. Sorting a directory's subdirectories prepares both full paths for the locale comparison again at every comparison. When those subdirectories do not simply precede whatever follows their parent, finding their place compares paths with one following directory after another. With several threads this happens while the walk's lock is held, so the other threads wait. Prepare each sibling's path once per sort, and make finding a place cheap however many directories follow. The visiting order, the hooks' calls and the results must stay exactly as they are.

The order of the walk is defined by `Before`: `CompareLocaleText` on the plain paths without regard to case, then bytes for ties. Two places pay for it. `ListNode` sorts the subdirectories it found with `std::sort` and `Before`, and `PlaceAfter` puts the sorted subdirectories among the directories already in the frontier. Both give the right order, but both do far more collation work than the result needs.

The sort is the plainer case. Siblings share their parent's whole path, so each comparison runs through a long common prefix before it reaches the names, and each call to `CompareLocaleText` has to prepare two texts from scratch. For 1,000 subdirectories in no useful order, a sort makes roughly 10,000 comparisons, which is about 20,000 preparations of a full path. The collation header already offers `CollationKeys`, which prepares a list of texts once and whose `Compare(i, j)` is documented to have the sign of `CompareLocaleText`. With it the same sort prepares 1,000 texts.

Placing is the second case. If the last child sorts before the node that follows the parent, one comparison settles everything, and I keep that path. Otherwise the present loop moves a cursor along the linked list with one `Before` call per node passed. Take a directory `/r/build` with children `src` and `test`, and siblings `/r/build-1` to `/r/build-1000` followed by `/r/zeta`. Where the collation ranks `-` before the separator, all thousand siblings precede `/r/build/src`. The loop therefore passes them one at a time and needs about a thousand path comparisons to find a single spot.

In the parallel walk that loop runs inside `ListClaimed` after `lock.lock()`, so every other thread that wants a claim or wants to hand in a listing waits for it. Listing itself is done with the lock released, which makes it worth keeping the ordering work under the lock small.

A linked list cannot be searched by halves, so a faster comparison alone would leave the linear pass in place. The labels provide the way out. They grow along the frontier's order, and that order is also the order of the paths. A set sorted by label can therefore be searched by path as well, as long as the comparator accepts a probe that has no label yet. `ByLabel` is transparent for this reason: two placed nodes compare by `Label`, and a placed node against an `Unplaced` child compares by `Before`.

I considered a set sorted directly by `Before`. It would be shorter and would need no labels, but every insertion, every claim and every erase by key would then cost locale comparisons, which is exactly what the labels exist to avoid. I also considered searching only the waiting nodes and keeping the linked list. That leaves a backward walk over the nodes being listed or already listed, and it keeps two structures with different rules. Replacing the list with the set `order_` beside `waiting_` gives a single rule for both.

In the `/r/build` example, the first check still costs one comparison and fails, because `/r/build/test` does not precede `/r/build-1`. `lower_bound` then finds `/r/zeta` among the 1,001 following nodes with about ten path comparisons. `partition_point` needs one more to see that `test` goes before `/r/zeta` too, so both children are inserted as one run. When children interleave with the nodes that follow, each run costs one such search and at most one partition, and `After` spares path comparisons with nodes already known to precede the child.

`After` also keeps a guarantee that the cursor gave implicitly: a child never lands before its parent, because every node with a label up to the parent's counts as preceding it without a look at the paths. Each pass of the loop puts at least one child in its run, since the partition starts at `first + 1`, so the loop always advances. A child that compared equal to a placed node would go in front of that node, as it does in the present merge.

Labels now have to be set before insertion, because the sets sort by them. `InsertRun` divides the gap between the two neighbours by the number of children plus one. When the step comes out as zero, it calls `Relabel` and divides again. Spreading the labels afresh changes every label but no relative order, so it can be done in place, and neither set has to be rebuilt as `waiting_` is today. That is why the sets hold plain `Node*` instead of label and pointer pairs.

The root needs no special placement any more. It is the only node that ever enters without a parent, so the frontier takes it in its constructor with label 0, which leaves the whole range for what follows. For a single child of the root the step is the largest label divided by two, and in a chain of single directories each further level halves what remains. After about sixty-four levels the gap runs out and `Relabel` has to step in, so deep trees do exercise that path.

One caller depends on the list's links. `ListClaimed` reads `node->Next` after placing, to let a thread follow the walk down. `PlaceAfter` now returns the node that follows the parent, or null when there were no children, which is the same node under the same condition. Both uses of `Take` pass the head, already claimed or listed, so `TakeHead` can drop the first element and no longer needs to consider the waiting set.

There are costs. Each waiting directory in the frontier now has a second tree node in place of two link pointers, and a label comparison follows a pointer to the node. I accept that because those are integer comparisons, while each avoided path comparison handles two full paths. For a directory with a single subdirectory `SortSiblings` returns at once, and when the names already arrive in order one pass over the prepared keys ends the work without moving anything.

One thing still has to be checked. The sort runs on the pool's threads, so `CollationKeys` must be safe to construct on several threads at once. `CompareLocaleText` is already called from there and both probably share the same collator setup, but the collation header does not state it. If preparing the keys raises, the exception is caught in `ListNode` and kept for the node's turn, like anything else raised in that block.

The tests should pin the order, since nothing else is meant to change. One tree should hold `build`, many `build-N` siblings and subdirectories below both, walked with one thread and with several, and compared with the paths sorted by `CompareLocaleText` and then bytes. Another should be a chain of more than sixty-four nested directories with a few siblings, so that the labels run out. A third should hold names that differ only in case, where the file system allows it, to pin the byte order of ties.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +48,7 @@
   // The subdirectories taken: they stay in the frontier until this node has
   // been visited, and their paths never change.
   std::vector<const Node*> Taken;
-  Node* Prev = nullptr;            // the frontier's order
-  Node* Next = nullptr;
-  std::uint64_t Label = 0;         // grows along that order
+  std::uint64_t Label = 0;  // grows along the frontier's order
 
   const std::string& Plain() const { return Key.empty() ? Path : Key; }
 };
@@ -62,122 +63,151 @@
 
 using Children = std::vector<std::unique_ptr<Node>>;
 
+// Puts the subdirectories of one directory in the walk's order (Before's).
+// Their paths are prepared for the comparison once, not at every comparison:
+// they all begin with the parent's path, so each comparison is a long one.
+void SortSiblings(Children& children) {
+  if (children.size() < 2) return;
+  std::vector<std::string_view> paths;
+  paths.reserve(children.size());
+  for (const auto& child : children) paths.push_back(child->Plain());
+  const platform::CollationKeys keys(paths, true);
+  const auto before = [&](std::size_t l, std::size_t r) {
+    if (keys.Head(l) != keys.Head(r)) return keys.Head(l) < keys.Head(r);
+    const int byKey = keys.Compare(l, r);
+    if (byKey != 0) return byKey < 0;
+    return paths[l] < paths[r];
+  };
+  std::vector<std::size_t> order(children.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A listing's name order is often the walk's order already.
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::sort(order.begin(), order.end(), before);
+  Children sorted;
+  sorted.reserve(children.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(children[i]));
+  children = std::move(sorted);
+}
+
+// A subdirectory that has no label yet, to be looked up among those placed.
+struct Unplaced {
+  const Node& Child;
+  std::uint64_t After;  // the nodes up to this label are known to precede it
+};
+
+// The order of the frontier's sets: by label, an integer comparison. The
+// paths grow along the labels, so the place of a subdirectory without a label
+// is found in the same sets by its path.
+struct ByLabel {
+  using is_transparent = void;
+  bool operator()(const Node* a, const Node* b) const { return a->Label < b->Label; }
+  bool operator()(const Node* placed, const Unplaced& wanted) const {
+    return placed->Label <= wanted.After || Before(*placed, wanted.Child);
+  }
+};
+
 // The directories found and not visited, least first; owns them. Each one
 // carries a label that grows along the order, so that the least directory
 // still waiting to be listed is found among the waiting ones by integers,
 // without walking past those listed or being listed.
 class Frontier {
  public:
-  Frontier() = default;
+  // Starts with root alone, waiting. Its label is 0: everything found later
+  // follows it.
+  explicit Frontier(std::unique_ptr<Node> root) {
+    waiting_.insert(root.get());
+    order_.insert(root.get());
+    static_cast<void>(root.release());
+  }
   Frontier(const Frontier&) = delete;
   Frontier& operator=(const Frontier&) = delete;
   ~Frontier() {
-    while (head_ != nullptr) delete Unlink(head_);
-  }
-
-  Node* Head() const { return head_; }
-  void PushFront(std::unique_ptr<Node> node) {
-    node->Label = head_ != nullptr ? head_->Label / 2 : kLastLabel / 2;
-    Node* added = node.release();
-    LinkBefore(head_, added);
-    if (added->Label == 0) Relabel();
-    Wait(added);
-  }
-  // Takes a node that is not waiting out; the caller owns it again.
-  std::unique_ptr<Node> Take(Node* node) { return std::unique_ptr<Node>(Unlink(node)); }
+    for (Node* node : order_) delete node;
+  }
+
+  Node* Head() const { return order_.empty() ? nullptr : *order_.begin(); }
+  // Takes the head, which must not be waiting, out; the caller owns it again.
+  std::unique_ptr<Node> TakeHead() {
+    std::unique_ptr<Node> head(*order_.begin());
+    order_.erase(order_.begin());
+    return head;
+  }
   // Places parent's subdirectories (in the walk's order, all waiting) after
   // it. They follow parent and usually precede what followed it (one
-  // comparison); otherwise they are merged into what follows.
-  void PlaceAfter(Node* parent, Children& children) {
-    if (children.empty()) return;
-    Node* cursor = parent->Next;
-    std::vector<Node*> placed;
-    placed.reserve(children.size());
-    for (auto& child : children) placed.push_back(child.release());
-    if (cursor == nullptr || Before(*placed.back(), *cursor)) {
-      for (Node* child : placed) LinkBefore(cursor, child);
+  // comparison); otherwise each run of them that goes between two neighbours
+  // is placed by a binary search. Returns the node that follows parent then,
+  // or null when there are no subdirectories.
+  Node* PlaceAfter(Node* parent, Children& children) {
+    if (children.empty()) return nullptr;
+    const auto next = order_.upper_bound(parent);
+    if (next == order_.end() || Before(*children.back(), **next)) {
+      InsertRun(children.begin(), children.end(), next);
     } else {
-      for (Node* child : placed) {
-        while (cursor != nullptr && Before(*cursor, *child)) cursor = cursor->Next;
-        LinkBefore(cursor, child);
+      std::uint64_t after = parent->Label;
+      for (auto first = children.begin(); first != children.end();) {
+        const auto spot = order_.lower_bound(Unplaced{**first, after});
+        const auto last =
+            spot == order_.end()
+                ? children.end()
+                : std::partition_point(first + 1, children.end(), [&](const auto& child) {
+                    return !Before(**spot, *child);
+                  });
+        after = InsertRun(first, last, spot);
+        first = last;
       }
     }
-    if (!Label(placed)) Relabel();
-    for (Node* child : placed) Wait(child);
+    return *order_.upper_bound(parent);
   }
   std::size_t WaitingCount() const { return waiting_.size(); }
   // The least waiting node, or null.
-  Node* LeastWaiting() const { return waiting_.empty() ? nullptr : waiting_.begin()->second; }
+  Node* LeastWaiting() const { return waiting_.empty() ? nullptr : *waiting_.begin(); }
   // A waiting node is being listed now.
   void Claim(Node* node) {
-    waiting_.erase({node->Label, node});
+    waiting_.erase(node);
     node->State = NodeState::kListing;
   }
 
  private:
   static constexpr std::uint64_t kLastLabel = ~std::uint64_t{0};
 
-  void Wait(Node* node) { waiting_.emplace(node->Label, node); }
-  // Labels the nodes just placed (in order; each run of them between two
-  // labelled neighbours spread over the gap between these); false when a gap
-  // ran out.
-  bool Label(const std::vector<Node*>& placed) {
-    for (std::size_t begin = 0; begin < placed.size();) {
-      std::size_t end = begin + 1;
-      while (end < placed.size() && placed[end - 1]->Next == placed[end]) ++end;
-      const std::uint64_t low = placed[begin]->Prev->Label;
-      const Node* after = placed[end - 1]->Next;
-      const std::uint64_t high = after != nullptr ? after->Label : kLastLabel;
-      const std::uint64_t step = (high - low) / (end - begin + 1);
-      if (step == 0) return false;
-      for (std::size_t i = begin; i < end; ++i) placed[i]->Label = low + step * (i - begin + 1);
-      begin = end;
-    }
-    return true;
+  using Order = std::set<Node*, ByLabel>;
+
+  // The labels between next (the end of the order counts as the last label)
+  // and the node before it; there always is one, the parent at the least.
+  std::uint64_t Gap(Order::iterator next) const {
+    const std::uint64_t high = next != order_.end() ? (*next)->Label : kLastLabel;
+    return high - (*std::prev(next))->Label;
+  }
+  // Inserts the subdirectories [first, last) right before next, their labels
+  // spread over the gap there; returns the last one's label.
+  std::uint64_t InsertRun(Children::iterator first, Children::iterator last,
+                          Order::iterator next) {
+    const std::uint64_t parts = static_cast<std::uint64_t>(last - first) + 1;
+    std::uint64_t step = Gap(next) / parts;
+    if (step == 0) {
+      Relabel();
+      step = Gap(next) / parts;
+    }
+    Node* previous = *std::prev(next);
+    const auto nextWaiting = waiting_.upper_bound(previous);
+    std::uint64_t label = previous->Label;
+    for (; first != last; ++first) {
+      (*first)->Label = label += step;
+      order_.insert(next, first->get());
+      waiting_.insert(nextWaiting, first->release());
+    }
+    return label;
   }
   // Spreads the labels evenly again: the gap the next directories were to go
-  // in had run out.
+  // in had run out. No two nodes change their order, so both sets stay valid.
   void Relabel() {
-    std::size_t count = 0;
-    for (Node* n = head_; n != nullptr; n = n->Next) ++count;
-    const std::uint64_t step = kLastLabel / (count + 1);
-    waiting_.clear();
+    const std::uint64_t step = kLastLabel / (order_.size() + 1);
     std::uint64_t label = 0;
-    for (Node* n = head_; n != nullptr; n = n->Next) {
-      n->Label = label += step;
-      if (n->State == NodeState::kWaiting) Wait(n);
-    }
-  }
-  // Links node before next (at the end when next is null).
-  void LinkBefore(Node* next, Node* node) {
-    node->Next = next;
-    node->Prev = next != nullptr ? next->Prev : tail_;
-    if (node->Prev != nullptr)
-      node->Prev->Next = node;
-    else
-      head_ = node;
-    if (next != nullptr)
-      next->Prev = node;
-    else
-      tail_ = node;
-  }
-  Node* Unlink(Node* node) {
-    if (node->State == NodeState::kWaiting) waiting_.erase({node->Label, node});
-    if (node->Prev != nullptr)
-      node->Prev->Next = node->Next;
-    else
-      head_ = node->Next;
-    if (node->Next != nullptr)
-      node->Next->Prev = node->Prev;
-    else
-      tail_ = node->Prev;
-    node->Prev = node->Next = nullptr;
-    return node;
-  }
-
-  Node* head_ = nullptr;
-  Node* tail_ = nullptr;
-  std::set<std::pair<std::uint64_t, Node*>> waiting_;
+    for (Node* node : order_) node->Label = label += step;
+  }
+
+  Order order_;    // every node; owns them
+  Order waiting_;  // those in state kWaiting
 };
 
 // Lists node (on any thread) and makes its subdirectories, those on the way
@@ -204,8 +234,7 @@
     }
     names.clear();
     node.Listed.Ids.clear();
-    std::sort(children.begin(), children.end(),
-              [](const auto& a, const auto& b) { return Before(*a, *b); });
+    SortSiblings(children);
     for (const auto& child : children) node.Taken.push_back(child.get());
   } catch (...) {
     node.Error = std::current_exception();
@@ -302,12 +331,10 @@
       lock.unlock();
       Children children = ListNode(*node, depth_, hooks_);
       lock.lock();
-      const bool any = !children.empty();
-      frontier_.PlaceAfter(node, children);
+      Node* first = frontier_.PlaceAfter(node, children);
       filesAhead_ += node->Listed.Files.size();
       node->State = NodeState::kListed;
       if (starving_ && node == frontier_.Head()) listed_.notify_one();
-      Node* first = any ? node->Next : nullptr;
       if (followDown && first != nullptr && first->State == NodeState::kWaiting && Room() > 0 && !quit_) {
         frontier_.Claim(first);
         ++inFlight_;
@@ -367,7 +394,7 @@
     starving_ = false;
     while (frontier_.Head() != nullptr && frontier_.Head()->State == NodeState::kListed &&
            ready.size() < kDirsPerClaim * threads_)
-      ready.push_back(frontier_.Take(frontier_.Head()));
+      ready.push_back(frontier_.TakeHead());
     inFlight_ -= ready.size();
     for (const auto& node : ready) filesAhead_ -= node->Listed.Files.size();
     WakeWorkers();
@@ -405,13 +432,10 @@
 }  // namespace
 
 bool WalkTree(const std::string& start, std::int32_t depth, const WalkHooks& hooks) {
-  Frontier frontier;
-  {
-    auto root = std::make_unique<Node>();
-    root->Path = start;
-    root->Way = std::make_shared<const WayDown>(WayDown{DirIdentity(start), nullptr});
-    frontier.PushFront(std::move(root));
-  }
+  auto root = std::make_unique<Node>();
+  root->Path = start;
+  root->Way = std::make_shared<const WayDown>(WayDown{DirIdentity(start), nullptr});
+  Frontier frontier(std::move(root));
   std::int32_t number = 1;
   bool threadsAsked = false;
   while (Node* head = frontier.Head()) {
@@ -422,7 +446,7 @@
       frontier.PlaceAfter(head, children);
       head->State = NodeState::kListed;
     }
-    std::unique_ptr<Node> node = frontier.Take(head);
+    std::unique_ptr<Node> node = frontier.TakeHead();
     if (!threadsAsked) {
       threadsAsked = true;
       const unsigned threads = hooks.Threads && !node->Error ? hooks.Threads() : 1;
